The save-kill helper always has its copies save everything a Save writes: album file, page file and side file. The moments of its kills are spread over that whole save, so the short album file write is probably hit by few of them, and a caller cannot ask for more. Let the helper take an optional third argument, `album`, `page` or `all`, that chooses what the killed copies save. Any other word should give the usage message and exit code 2. Calls with two arguments should keep saving everything, with kills spread over one and a half saves.

The helper exists to show that a save killed at any moment leaves usable files behind. Its `save` function marks the page changed, calls `album.saveProject()` and then `record->saveAlbumPage()`, always in that order and always both. A forked copy repeats this for ever in `saveForEver`, and the parent sends SIGKILL after a delay. There is no way to say which of these writes a kill should interrupt.

The delay is `saveTime * 1000 * (kill % 10) / 6` microseconds, so there are ten different moments, from zero to one and a half saves. Suppose a whole save takes 240 ms and the album file takes 0.7 ms of it. The moments then lie 40 ms apart, at 0, 40, 80 and so on up to 360 ms. Only those at 0 and 240 ms come near an album write, and the rest fall into the page's files. More kills repeat the same ten delays, so a higher count relies on timing noise to hit the album file.

The direct remedy is to let the copy repeat only the part of interest. If it saves nothing but the album file, a kill during its saves lands in or between album saves, whatever the exact delay. The same holds for the page's own files. I therefore want an optional third argument with three words: `album`, `page` and `all`, where `all` means what two arguments mean today.

The alternative is to keep the whole save and aim the delay, by timing the album step separately and sleeping only within that window. The code suggests this because it already measures a save. However, a window under a millisecond is easily missed: the child needs time to start after `fork`, and `sleep_for` may return late. Repeating the chosen part does not depend on such precision, because a late kill simply meets a later save of the same part.

Narrowing the copies raises one question about the files left in the folder. Today the first copy, the one with `kill == 0`, completes a whole save before its time is read, so the album file, page file and side file should all exist before the first timed kill. If that copy saved only the album file, the page's files might never be written, and whatever examines the folder afterwards would meet a missing page. So for `album` and `page` the first copy makes one whole save before it starts on its part. For `all` it needs nothing extra, since its measured save is already a whole one.

The unit of the measured time also has to change. `saveForEver` sends `timer.elapsed()`, which is in whole milliseconds. For an album save of 700 microseconds that value is 0, and every delay computed from it is 0 as well, so the kills would all arrive straight after the fork. With `timer.nsecsElapsed() / 1000` the pipe carries 700. The delay then becomes `saveTime * (kill % 10) / 6`, which gives 116 microseconds for kill 1 and 1050 for kill 9.

This finer unit touches the two-argument call slightly. A whole save of 240.7 ms is reported today as 240, which gives kill 1 a delay of 40000 microseconds. In microseconds it is 240700, and kill 1 waits 40116. The largest possible shift is below 1.5 ms, at the ninth step, and the spread is still one and a half saves. Two runs of the same save differ by more than that in practice, so I accept the shift rather than carry two units through one pipe.

Inside `save`, the page is still given a new current page and marked changed first, for whichever part is chosen. Keeping those two calls unconditional leaves the order for `all` exactly as it is. The mark probably matters for `saveAlbumPage`, which may have nothing to do for an unedited page. For `album` it does no harm, because the copy never saves the page after its optional first whole save and is killed in the end. Then `saveProject` is skipped for `page`, and the function returns before the page record is fetched for `album`.

For the argument, I turn the word into an enum through a small function that answers an empty `std::optional` for any other text. The check in `main` then refuses a wrong argument count and an unknown word in the same place, with the same usage message and exit code 2. An unknown word must not fall back to `all`: a misspelt `albun` would then pass as a run that tests the album file while it tests something else. Comparison is exact, so `Album` is refused too.

For callers, the only accepted call today has exactly two arguments, and it stays valid with the same files saved. A call with three arguments is refused today and becomes valid for the three words. The final line `killed <n>` stays as it is, so a test that looks for it needs no change. The usage text gains the optional argument, and the header comment describes it.

Some limits remain. A kill with zero delay may still arrive before the copy has begun to save, as it may today, and for a very short album save the child's start-up can swallow a few of the early steps. The later steps, and the kills that repeat them, still land among the saves. The `page` choice covers the page file and the side file together, because both come from the one `saveAlbumPage` call, and I do not try to separate them.

A test should run the helper with `album` and with `page`, expect exit code 0 and the usual last line, and then check that the album and its page still open. It should also pin that `all` is accepted, and that an unknown word gives exit code 2. The moments themselves should not be asserted, since they depend on the machine. The existing two-argument run remains the check for kills across a whole save.

@@ -2,6 +2,8 @@
 // saves it again and again as the toolbar's Save does (album file, page file, side file) and
 // kills that copy with SIGKILL at another moment of its saves. The album goes to the folder given
 // as the first argument; the second gives the number of kills. Prints "killed <n>" at the end.
+// An optional third argument chooses what the killed copies save: "album" the album file alone,
+// "page" the page's own files (page file, side file) alone, "all" everything, as without it.
 #include "../DocumentFakes.h"
 
 #include "QUBArchiving/CActiveAlbumPage.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -45,26 +48,46 @@
     }
 }
 
-void save(QUBDocument& page, CAlbumManager& album, int round)
+// What a copy saves: every file of the toolbar's Save, the album file alone, or the page's own
+// files (page file, side file) alone. A short part saved by itself takes every kill, where in a
+// whole save most kills land in the longer one.
+enum class SavedPart { All, Album, Page };
+
+// The part the third argument names; nothing for any other text.
+std::optional<SavedPart> savedPartFromName(const char* name)
+{
+    if (std::strcmp(name, "all") == 0)
+        return SavedPart::All;
+    if (std::strcmp(name, "album") == 0)
+        return SavedPart::Album;
+    if (std::strcmp(name, "page") == 0)
+        return SavedPart::Page;
+    return std::nullopt;
+}
+
+void save(QUBDocument& page, CAlbumManager& album, SavedPart part, int round)
 {
     page.setCurrentPage(round % 1000);
     page.updateChangeCount(platform::ChangeDone);
-    album.saveProject();
+    if (part != SavedPart::Page)
+        album.saveProject();
+    if (part == SavedPart::Album)
+        return;
     if (CActiveAlbumPage* record = album.getActiveAlbumPage(0))
         record->saveAlbumPage();
 }
 
-// In the forked copy: saves for ever; after the first save, its time in milliseconds goes to the
-// pipe.
-[[noreturn]] void saveForEver(QUBDocument& page, CAlbumManager& album, int report)
+// In the forked copy: saves the part for ever; after the first save, its time in microseconds
+// (the album file alone can take less than a millisecond) goes to the pipe.
+[[noreturn]] void saveForEver(QUBDocument& page, CAlbumManager& album, SavedPart part, int report)
 {
     QElapsedTimer timer;
     timer.start();
-    save(page, album, 0);
-    const qint64 first = timer.elapsed();
+    save(page, album, part, 0);
+    const qint64 first = timer.nsecsElapsed() / 1000;
     (void)!::write(report, &first, sizeof first);
     for (int round = 1;; ++round)
-        save(page, album, round);
+        save(page, album, part, round);
 }
 
 } // namespace
@@ -72,8 +95,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_save_loop <folder> <kills>\n");
+    std::optional<SavedPart> part = SavedPart::All;
+    if (argc == 4)
+        part = savedPartFromName(argv[3]);
+    if ((argc != 3 && argc != 4) || !part) {
+        std::fprintf(stderr, "usage: page_save_loop <folder> <kills> [all|album|page]\n");
         return 2;
     }
     QUBUnarchiver::initXmlLibrary();
@@ -99,17 +125,19 @@
             return 1;
         if (child == 0) {
             ::close(report[0]);
-            saveForEver(page, env.album, report[1]);
+            // The first copy leaves every file behind, whichever part the kills are for.
+            if (kill == 0 && *part != SavedPart::All)
+                save(page, env.album, SavedPart::All, 0);
+            saveForEver(page, env.album, *part, report[1]);
         }
         ::close(report[1]);
         if (kill == 0) {
-            // The first copy only measures a save.
+            // The first copy completes its saves and measures one of the chosen part.
             if (::read(report[0], &saveTime, sizeof saveTime) != sizeof saveTime)
                 return 1;
         } else {
-            // Each kill lands at another moment, spread over one and a half saves.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(saveTime * 1000 * (kill % 10) / 6));
+            // Each kill lands at another moment, spread over one and a half saves of the part.
+            std::this_thread::sleep_for(std::chrono::microseconds(saveTime * (kill % 10) / 6));
         }
         ::kill(child, SIGKILL);
         int status = 0;
